The level verb tests say too little about whether a seed settles what the tool reports. For `generate`, the same-seed check compares only the piece list, so a changed length or checkpoint list would pass. For `qa`, one range of seeds is compared with and without workers, but no check covers a seed giving the same line in a shorter range, or the summary staying the same without `--details`. Testers look up single seeds from a longer run, so that must hold. Please pin down these cases, ignoring the generator's measured time, and keep the present checks.

I start from what the same-seed check in the `generate` test really compares. The second run names `scenes/generated.json` explicitly, and the test then looks only at `pieces` of its report. Seed 43 is used to show that another seed gives another piece list, again through `pieces` alone. So the report as a whole may drift between two runs of one seed, and the test stays green as long as the list of pieces matches.

An example makes the gap concrete. Suppose the first run for seed 42 reports a `length` of 310.0, and the second run reports the same `pieces` but a `length` of 312.5. Under the present lines `EXPECT_EQ(Json::parse(again.out)["pieces"], pieces)` holds, and nothing in that comparison reads `length`. With the wider comparison the loop reaches the key `length`, compares 312.5 with 310.0 and fails, and the trace names the key. These two lengths are invented for illustration.

The simplest wider check would be to compare the two reports whole. I decide against that, because the `qa` lines carry a measured time under `generate_ms`, and a `generate` report may well hold a measurement of its own. A whole comparison would then fail at random for a reason that has nothing to do with the track. Listing the keys that describe the track is safer and says what is promised: `scene`, `seed`, `slots`, `pieces`, `checkpoint_slots`, `no_chance` and `length`. I read them with `at`, so a key that vanishes from a report throws and fails the test, where two missing values could otherwise compare equal.

The seed 43 run also deserves its own status check. Today its output goes straight into `Json::parse`, so if the tool failed there, the test would probably stop on a parse error and hide the tool's own message. I keep the result in a variable, assert that its status is 0 and print `err` if it is not. The report must then name seed 43 and the same scene, and its pieces must still differ from those of seed 42, which is the present check unchanged.

On the `qa` side, the present comparison runs seeds 3 to 5 with two worker processes and expects the same lines as the run without workers, once `generate_ms` is erased from every line. That is a good check, but it always uses the same range. If some state leaked from one seed's run into the next, the workers might expose it, depending on how the seeds are shared out. A direct test is to take a seed away from the range and see whether the remaining seeds still report the same.

This property matters in practice, because a tester who sees an odd line for seed 5 in a long run wants to repeat a short range and get that line again. So I compare the range 3..5 with both 3..4 and 4..5. The first leaves out the last seed and the second leaves out the first one, so a line that depends on its neighbours before it or on the size of the range shows up. I do not use a range of a single seed, because I would first have to check that the tool accepts equal ends.

The index arithmetic is small enough to check by hand. For 4..5, `part.first` is 4, so `some[0]` is compared with `all[1]` and `some[1]` with `all[2]`, which are the lines for seeds 4 and 5 in the longer run. For 3..4, `part.first` is 3, and the same expression gives `all[0]` and `all[1]`. Each line's `seed` is checked as well, so a wrong order is reported as such and not only as a large mismatch between two JSON objects.

The summaries of different ranges cannot be equal, but they are still tied together. The shorter range holds two seeds and lacks exactly one run, so its `wins` must equal those of the longer range or be one lower. If 3..5 has 2 wins, a two-seed range may have 2 or 1, and a value of 0 fails. I leave the time percentiles out of this comparison, since dropping one run can move them either way.

The remaining `qa` case is the run without `--details`. The summary is what most people read, and the flag should only decide whether the lines for single seeds are printed too. I parse the whole output as one JSON value and compare it with the last line of the detailed run. Parsing it whole also means that any stray second value in the output throws, so the test pins that the summary stands alone without counting lines.

All of this needs the measured time removed in several places, and at present that is a nested loop over pointers to two vectors, written for one test. I move the rule into `Untimed` for one line and `UntimedLines` for a whole output, and the worker comparison uses the latter for both runs. It still erases the same key from the same lines and demands the same equality, so that check loses nothing. Having one place for the rule also keeps the new tests from ignoring a different set of keys.

`QaDetails` runs the tool for a range and returns its untimed lines. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the status instead, and each caller asserts on the returned lines before indexing them or taking `back()`. A failed run therefore gives a reported status and a clean stop, not an access past the end of a vector.

The cost is a few more runs of the tool: four detailed ones and one without details. Ranges of two or three seeds keep that modest, and I reuse 3..5 because the existing checks already rely on it. The helpers use `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file describes what `qa` promises, so it should now mention shorter ranges too. No tool behaviour changes; only the tests become stricter.

@@ -1,10 +1,13 @@
 // The headless tool's level verbs, run as the built tool: `generate` reports the track of a
 // seed, `qa` summarises the generated level over seeds (the same with worker processes as
-// without), `play --level` plays the build from the boot scene on through the levels, and bad
-// arguments exit 2 with one line naming what is wrong.
+// without, and each seed the same in a shorter range as in a longer one), `play --level` plays
+// the build from the boot scene on through the levels, and bad arguments exit 2 with one line
+// naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content.h"
 #include "support/scratch_dir.h"
@@ -18,6 +21,25 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// A line of `qa` without the generator's measured time: the rest follows from the seeds.
+Json Untimed(Json line) {
+    line.erase("generate_ms");
+    return line;
+}
+
+std::vector<Json> UntimedLines(const std::string& out) {
+    std::vector<Json> lines = Lines(out);
+    for (Json& line : lines) line = Untimed(line);
+    return lines;
+}
+
+// What `qa --details` prints for a range of seeds: a line for each, then the summary.
+std::vector<Json> QaDetails(const std::string& seeds) {
+    ToolResult r = RunTool({"qa", "--seeds", seeds, "--details"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return UntimedLines(r.out);
 }
 
 TEST(LevelVerbs, GenerateReportsTheSameTrackForTheSameSeed) {
@@ -37,8 +59,20 @@
 
     ToolResult again = RunTool({"generate", "scenes/generated.json", "--seed", "42"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Json::parse(again.out)["pieces"], pieces);
-    EXPECT_NE(Json::parse(RunTool({"generate", "--seed", "43"}).out)["pieces"], pieces);
+    // The seed settles all that is reported of the track, not only its pieces.
+    const Json same = Json::parse(again.out);
+    for (const char* key :
+         {"scene", "seed", "slots", "pieces", "checkpoint_slots", "no_chance", "length"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(same.at(key), j.at(key));
+    }
+
+    ToolResult other = RunTool({"generate", "--seed", "43"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const Json different = Json::parse(other.out);
+    EXPECT_EQ(different.at("scene"), j.at("scene"));
+    EXPECT_EQ(different.at("seed"), 43);
+    EXPECT_NE(different.at("pieces"), pieces);
 }
 
 TEST(LevelVerbs, QaSummarisesTheSeedsAndWorkersChangeNothing) {
@@ -58,10 +92,41 @@
     ToolResult shared = RunTool({"qa", "--seeds", "3..5", "--details", "--jobs", "2"});
     ASSERT_EQ(shared.status, 0) << shared.err;
     // Everything but the generator's measured time is the same.
-    std::vector<Json> sharedLines = Lines(shared.out);
-    for (auto* set : {&lines, &sharedLines})
-        for (Json& line : *set) line.erase("generate_ms");
-    EXPECT_EQ(sharedLines, lines);
+    EXPECT_EQ(UntimedLines(shared.out), UntimedLines(one.out));
+}
+
+TEST(LevelVerbs, QaReportsASeedTheSameInAShorterRange) {
+    const std::vector<Json> all = QaDetails("3..5");
+    ASSERT_EQ(all.size(), 4u);
+    struct Part {
+        const char* seeds;
+        int first;
+    };
+    // One range leaves out the last seed, the other the first.
+    for (const Part& part : {Part{"3..4", 3}, Part{"4..5", 4}}) {
+        SCOPED_TRACE(part.seeds);
+        const std::vector<Json> some = QaDetails(part.seeds);
+        ASSERT_EQ(some.size(), 3u);  // two seeds, then the summary
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(some[i]["seed"], part.first + i);
+            EXPECT_EQ(some[i], all[part.first - 3 + i]);
+        }
+        // One run is missing, so there are as many wins or one fewer.
+        EXPECT_EQ(some.back()["seeds"], 2);
+        const int fewer = all.back()["wins"].get<int>() - some.back()["wins"].get<int>();
+        EXPECT_GE(fewer, 0);
+        EXPECT_LE(fewer, 1);
+    }
+}
+
+TEST(LevelVerbs, QaWithoutDetailsPrintsTheSameSummaryAlone) {
+    const std::vector<Json> detailed = QaDetails("3..5");
+    ASSERT_FALSE(detailed.empty());
+    ToolResult r = RunTool({"qa", "--seeds", "3..5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Parsed whole: anything printed beside the summary is an error here.
+    const Json summary = Untimed(Json::parse(r.out));
+    EXPECT_EQ(summary, detailed.back());
 }
 
 TEST(LevelVerbs, PlayFromTheBootSceneGoesOnThroughTheLevels) {
